The tests check the conversion of a read group to a segment read group only by its read type word and its source. Nothing checks the way back, the id that the conversion assigns, or how a converted read group is written and read again. A mistake there could leave reads under a wrong id or lose their original read type. Please cover the conversion in both directions: the description, how the new id depends on movie, strand and barcodes, the refusal to revert without a source, and a round trip through an @RG line.

The existing conversion check sits at the end of the test for read type words. It calls ConvertToSegment, expects the word to map to RecordType::SEGMENT, expects SourceReadType to be "CCS", and stops there. That fits a test about words, but it leaves most of what the conversion promises unchecked.

The header promises more. ConvertToSegment puts the record under an id made from the movie name, "SEGMENT", the strand and the barcodes, and returns the record. RevertFromSegment restores the source read type, recomputes the id, and throws std::runtime_error without changing anything when there is no source. If the revert forgot to clear the source, the present check would still pass, because it never reverts.

The smallest step is to let the existing check go back as well. After the revert, the read type word has to map to RecordType::CCS and the source has to be empty. This belongs beside the present assertions, since it is the same word mapping seen from the other side. The remaining promises concern descriptions, ids and header lines, so I give them tests of their own instead of stretching a test about words.

For descriptions I compare the whole encoded text, not single getters. Starting from "READTYPE=CCS", conversion should give "READTYPE=SEGMENT;SOURCE=CCS", and reverting should give "READTYPE=CCS" again. The present check on a CCS record sees only the type and the source after conversion, so it says nothing about the final text. A stray SOURCE after the revert matters, because the header says that DecodeDescription refuses a SOURCE without SEGMENT. Such a description could be written but not read back.

A second description carries ";Ipd:CodecV2/3/5=ip;BINDINGKIT=B;STRAND=REVERSE" after the read type. The same suffix has to follow both the segment form and the restored form. This catches a conversion that resets the codec, the kit or the strand while it rewrites the type. The same loop also compares the address of each returned reference with the record, which pins down that both operations return the record itself and not a copy.

The id needs more care. I do not want to write down a literal id, because the header names the ingredients but not how they are combined, and a guessed constant would rest on nothing. Comparing ids is enough. Two records for "movie1" with the old ids "abc" and "other" must end up with the same id. Changing the movie to "movie2", adding STRAND=FORWARD, or starting from "abc/3--7" must each give a different one. FORWARD and REVERSE must also differ from each other, so that a computation which only notes that a strand exists does not pass.

Reverting without a source has two distinct starting points. One is an ordinary CCS record. The other is a record whose type was set directly to SEGMENT, which is possible because the setters store values unchecked. In both cases I expect std::runtime_error, then the same read type, the id "abc/3--7", the barcodes 3 and 7, and still no source. The header specifies the exception type but not its text, so I match the type alone. Checking the state afterwards matters, because a revert that threw only after recomputing the id would otherwise pass.

The header line deserves a test because the id and the description have to survive together. I convert a "movie1" record with BINDINGKIT=B, write it with ToSam and read it with FromSam. The id and the whole line must match. Then I revert both the original and the one that was read back, and their lines must match again. That second comparison shows that the revert does not depend on anything held only in memory. The restored description must be "READTYPE=CCS;BINDINGKIT=B".

The id tests and the line test all need a description and a movie name, and Decoded takes only a description. I add a small helper, DecodedForMovie, which calls Decoded and then sets the movie name. Giving Decoded an optional second parameter would also work, but a separate name makes it clear which tests care about the movie. The comment at the top lists what the tests cover, so it has to mention the conversion and the way back.

I leave two questions alone. The header does not say what converting a record that is already SEGMENT should do, so a test would invent a rule. I also do not assert how barcodes appear in the converted id, only that they change it. The expectations follow the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the read group record. The tests cover decoding and encoding its DS description of
  * semicolon-separated KEY=VALUE pieces, reading and writing a whole @RG line, the barcode suffix
- * read from its id, and the mapping between read type words and record types. Decoded starts each
+ * read from its id, the mapping between read type words and record types, and the conversion to a
+ * segment read group and back. Decoded starts each
  * case from a default record and decodes one description into it. Encoding writes fields in a
  * fixed order, so a description already in that order reads back unchanged. A field value that has
  * no word makes encoding throw.
@@ -26,6 +27,14 @@
 {
     ReadGroupRecord record;
     record.DecodeDescription(description);
+    return record;
+}
+
+// A converted read group's id depends on its movie name, which no description holds.
+ReadGroupRecord DecodedForMovie(const std::string& movieName, const std::string& description)
+{
+    ReadGroupRecord record = Decoded(description);
+    record.SetMovieName(movieName);
     return record;
 }
 
@@ -244,6 +253,10 @@
     readGroup.ConvertToSegment();
     EXPECT_EQ(RecordTypeFromReadType(readGroup.ReadType()), RecordType::SEGMENT);
     EXPECT_EQ(readGroup.SourceReadType(), "CCS");
+    // Reverting moves CCS back and leaves no source.
+    readGroup.RevertFromSegment();
+    EXPECT_EQ(RecordTypeFromReadType(readGroup.ReadType()), RecordType::CCS);
+    EXPECT_FALSE(readGroup.SourceReadType());
 }
 
 TEST(ReadGroupRecordTest, SetIdReadsBarcodeSuffix)
@@ -294,6 +307,49 @@
     }
 }
 
+TEST(ReadGroupRecordTest, SegmentConversionAndRevertKeepOtherFields)
+{
+    for (const std::string rest : {"", ";Ipd:CodecV2/3/5=ip;BINDINGKIT=B;STRAND=REVERSE"}) {
+        SCOPED_TRACE(rest);
+        auto record = DecodedForMovie("movie1", "READTYPE=CCS" + rest);
+        EXPECT_EQ(&record.ConvertToSegment(), &record);
+        EXPECT_EQ(record.EncodeDescription(), "READTYPE=SEGMENT;SOURCE=CCS" + rest);
+        EXPECT_EQ(&record.RevertFromSegment(), &record);
+        EXPECT_EQ(record.EncodeDescription(), "READTYPE=CCS" + rest);
+    }
+}
+
+TEST(ReadGroupRecordTest, SegmentIdFollowsMovieStrandAndBarcodes)
+{
+    const auto segmentId = [](const std::string& movieName, const std::string& id, const std::string& strand) {
+        auto record = DecodedForMovie(movieName, "READTYPE=CCS" + strand);
+        record.SetId(id);
+        return record.ConvertToSegment().Id();
+    };
+    // The old id itself does not count, only the barcodes read from it.
+    const std::string plain = segmentId("movie1", "abc", "");
+    EXPECT_EQ(segmentId("movie1", "other", ""), plain);
+    EXPECT_NE(segmentId("movie2", "abc", ""), plain);
+    EXPECT_NE(segmentId("movie1", "abc/3--7", ""), plain);
+    EXPECT_NE(segmentId("movie1", "abc", ";STRAND=FORWARD"), plain);
+    EXPECT_NE(segmentId("movie1", "abc", ";STRAND=FORWARD"), segmentId("movie1", "abc", ";STRAND=REVERSE"));
+}
+
+TEST(ReadGroupRecordTest, RevertWithoutSourceThrowsAndChangesNothing)
+{
+    for (const std::string readType : {"CCS", "SEGMENT"}) {
+        SCOPED_TRACE(readType);
+        ReadGroupRecord record;
+        record.SetReadType(readType);
+        record.SetId("abc/3--7");
+        EXPECT_THAT([&] { record.RevertFromSegment(); }, Throws<std::runtime_error>());
+        EXPECT_EQ(record.ReadType(), readType);
+        EXPECT_EQ(record.Id(), "abc/3--7");
+        EXPECT_EQ(record.Barcodes(), (BarcodePair{3, 7}));
+        EXPECT_FALSE(record.SourceReadType());
+    }
+}
+
 TEST(ReadGroupRecordTest, SamLineRoundTrip)
 {
     // The PL value is not kept and PU fills the movie name. PM is looked up as a model word. Tags
@@ -312,6 +368,18 @@
               "PG:p\tPI:100\tPU:movie1\tSM:s\tPM:VANTAGEII\tBC:ACGT\tzz:1");
 }
 
+TEST(ReadGroupRecordTest, SegmentSamLineReadsBackAndReverts)
+{
+    auto written = DecodedForMovie("movie1", "READTYPE=CCS;BINDINGKIT=B");
+    written.ConvertToSegment();
+    auto read = ReadGroupRecord::FromSam(written.ToSam());
+    EXPECT_EQ(read.Id(), written.Id());
+    EXPECT_EQ(read.ToSam(), written.ToSam());
+    // The line alone holds enough to revert to the same read group.
+    EXPECT_EQ(read.RevertFromSegment().ToSam(), written.RevertFromSegment().ToSam());
+    EXPECT_EQ(read.EncodeDescription(), "READTYPE=CCS;BINDINGKIT=B");
+}
+
 TEST(ReadGroupRecordTest, SamLineErrors)
 {
     // A model word with no match throws std::out_of_range naming it, and an empty field throws the
